The SQL fuzz target prepares DELETE, INSERT and UPDATE statements but never executes them, so faults that appear only while an action runs go unseen. The position of the changed table, which `Prepare` reports as `target`, is not checked either.

Accepted actions should be executed against the in-memory tables. Treat a `target` outside the schema as a finding, and likewise any row that SQLite reports as changed in a table other than the target. An action that SQLite ends with an error is no fault. Every input must still meet the same rows, whatever earlier inputs did.

`Run` compiles the prepared text with SQLite and then returns for every kind except `Select`. The comment there gives the reason: the database is shared between inputs, and an executed action would change the rows that later inputs meet. That reason is sound, but the price is high. For an action, the target only learns that SQLite can parse the text and resolve its names. The function calls inside a SET list or a VALUES list are never evaluated, and no row is ever written.

A second gap lies beside it. `PreparedStatement` documents `target` as the position in the schema of the table that an action changes. Nothing in `Run` looks at that number, so a wrong position would pass unnoticed as long as the SQL text itself compiled. Once actions really run, SQLite can tell me which table each changed row belongs to, and I can compare that with `target`.

To keep the rows stable I wrap each action in a transaction and roll it back. The alternative is to rebuild the tables after each action, but that is more work per input and gives up the benefit of the one shared database that `Tables` sets up. A rollback needs no knowledge of what the action did. For the table check I use `sqlite3_update_hook`, which hands over the table name for each changed row. The hook has to be cleared after the step, because its argument is a string that lives only as long as `RunAction`.

The delicate case is the progress handler. It returns 1 after 20000 virtual machine steps, which interrupts the statement. When SQLite interrupts a writing statement inside an explicit transaction, it rolls back the whole transaction by itself. An unconditional ROLLBACK would then fail because no transaction is active, and the harness would abort on an input that is merely slow. So I ask `sqlite3_get_autocommit` first and send ROLLBACK only if it returns 0, meaning that a transaction is still open. The statement is reset before that, so that it is no longer active when the transaction ends.

The result of `sqlite3_step` is ignored on purpose. The dialect's functions may refuse their arguments, and the select path already treats that as no fault; an action deserves the same treatment. BEGIN and ROLLBACK are different: if either fails, later inputs could run against altered rows and a finding would no longer be reproducible. I call `sqlite3_exec` for them and abort with SQLite's message. `Connection::Execute` would turn the failure into a `RunTimeError`, and the handlers in `Try` would take that for an ordinary refusal.

Take `DELETE * FROM O WHERE ID = 1`, assuming `Prepare` accepts it. Today it is compiled, `Run` returns, and no row is touched. Afterwards BEGIN is sent, the row with ID 1 is deleted, the hook receives "O" and compares it with the name at `prepared.target`. Since `O` is the first table of the schema, a `target` of 0 matches, and ROLLBACK brings the row back. If `target` held the position of `C` instead, the hook would print both names and abort. An INSERT whose SELECT part runs past 20000 steps takes the other path: SQLite has already undone it, autocommit is back on, and no ROLLBACK is sent.

The hook has one limit. SQLite does not call it for a DELETE without a WHERE clause when it empties the table in one go. Such a statement is still executed and rolled back, and its `target` must still lie inside the schema, but the name comparison does not happen. I accept that, since deletes with a condition go through the hook row by row.

`Run` needs the schema to turn `target` into a name, so both calls in `Try` pass it. The criteria call always yields a Select, so the schema has no effect there. The progress handler's comment mentions only selects and should cover actions as well. Since this is itself a test, the useful things to try by hand are an action that succeeds, one whose function refuses its argument, and one that is interrupted, each followed by a select that still finds the first rows.

@@ -65,7 +65,34 @@
            message.find("too many") != message.npos || message.find("at most") != message.npos;
 }
 
-void Run(sqlite::Connection& connection, const sql::PreparedStatement& prepared) {
+/// Called by SQLite for each row that an action changes: aborts unless the row is in the table that `target` names.
+void CheckTarget(void* target, int, const char*, const char* table, sqlite3_int64) {
+    const std::string& name = *static_cast<const std::string*>(target);
+    if (name == table) return;
+    std::fprintf(stderr, "A row of %s is changed where the target is %s\n", table, name.c_str());
+    std::abort();
+}
+
+/// BEGIN or ROLLBACK. If one fails, later inputs could meet other rows, so that is a fault.
+void Control(sqlite3* handle, const char* text) {
+    if (sqlite3_exec(handle, text, nullptr, nullptr, nullptr) == SQLITE_OK) return;
+    std::fprintf(stderr, "%s: %s\n", text, sqlite3_errmsg(handle));
+    std::abort();
+}
+
+/// Executes an action and takes its changes back.
+void RunAction(sqlite3* handle, sqlite3_stmt* statement, std::string target) {
+    Control(handle, "BEGIN");
+    sqlite3_update_hook(handle, CheckTarget, &target);
+    // An error ends the action and is no fault, as with selects.
+    sqlite3_step(statement);
+    sqlite3_reset(statement);
+    sqlite3_update_hook(handle, nullptr, nullptr);
+    // An interrupted action has already rolled the transaction back; a second ROLLBACK would fail.
+    if (sqlite3_get_autocommit(handle) == 0) Control(handle, "ROLLBACK");
+}
+
+void Run(sqlite::Connection& connection, const sql::PreparedStatement& prepared, const sql::Schema& schema) {
     sqlite3_stmt* statement = nullptr;
     // A length of -1 reads up to the first zero byte; Try aborts on a text with a zero inside, so
     // none is cut short here.
@@ -81,9 +108,13 @@
         std::fprintf(stderr, "%s\n%s\n", message, prepared.sqlite.c_str());
         std::abort();
     }
-    // Only selects are stepped; other statements are only prepared, so the shared tables keep
-    // their rows from input to input.
-    if (prepared.kind != sql::StatementKind::Select) return;
+    // Actions are executed and rolled back, so the shared tables keep their rows from input to
+    // input.
+    if (prepared.kind != sql::StatementKind::Select) {
+        if (prepared.target >= schema.size()) std::abort();
+        RunAction(connection.Handle(), statement, schema[prepared.target].Name);
+        return;
+    }
     // The columns Prepare describes must be as many as SQLite returns.
     if (sqlite3_column_count(statement) != static_cast<int>(prepared.columns.size())) std::abort();
     // Functions may refuse their arguments; that ends the statement and is no fault.
@@ -101,7 +132,8 @@
         sqlite::AddFunctions(connection, clock);
         connection.Execute(tables);
         // The handler is called after every 20000 virtual machine steps and returns 1, which
-        // interrupts the statement, so a long select leaves its step loop early.
+        // interrupts the statement, so a long select leaves its step loop early and a long action
+        // is given up and undone.
         sqlite3_progress_handler(
             connection.Handle(), 20000, [](void*) { return 1; }, nullptr);
         return true;
@@ -144,7 +176,7 @@
         // A prepared statement needs SQL text and one origin per result column.
         if (prepared.sqlite.empty() || prepared.columns.size() != prepared.origins.size()) std::abort();
         if (prepared.sqlite.find('\0') != std::string::npos) std::abort();
-        Run(Tables(), prepared);
+        Run(Tables(), prepared, schema);
     } catch (const RunTimeError& error) {
         // A refusal whose message is under ten characters counts as a finding.
         if (std::string_view(error.what()).size() < 10) std::abort();
@@ -152,7 +184,7 @@
     try {
         // Whatever became of the full statement, the same text is also tried as criteria on O, the
         // first table of the schema.
-        Run(Tables(), sql::PrepareCriteria(statement, schema.front(), 2024));
+        Run(Tables(), sql::PrepareCriteria(statement, schema.front(), 2024), schema);
     } catch (const RunTimeError&) {
     }
 }
